When the interface recordings are missing, the player's UI goes quiet. If neither press file loads, the press sound is left null. The back sound fares the same without its two files, and the expand sound has nothing to fall back on once the press sound is null too. Menus should still give audible feedback in that case, with distinct press, back and expand sounds made by the game itself. Recordings must keep priority, and a recorded press sound must go on standing in for a missing expand recording, as it does today.

load_ui_sounds fills three fields and knows only one source for them, which is files. The press sound tries zen_press.mp3 and then ui_click.mp3, the back sound tries zen_collapse.mp3 and then ui_back.mp3, and the expand sound tries zen_expand.mp3 alone. When the last name in a chain gives nothing, the field simply keeps the null that _load_sound returned.

The comment above the function states the consequence for the expand sound: play_ui_sound puts the press sound in its place and stays silent when that is null too. So an installation without these recordings has no press sound and no expand sound. The back field is null as well, and since the comment names no stand-in for it, it is probably silent too, although play_ui_sound itself still has to be checked on that point.

The means to close this gap are already in the same source. synthesize takes a frame count and a function of time and noise and returns a finished stream, and bush_rustle is one recipe built on it. I therefore want three more recipes of that kind, used only after the file names have been tried. Changing play_ui_sound instead would be the wrong place, because it chooses between sounds that are already there and should not have to create them.

Menu sounds should be tonal rather than noisy, so that they are not taken for footsteps. All three can be built from one element, a struck note: silence up to its start time, then a sine with a 2 ms attack and an exponential decay. I put that into a small helper, struck_note, which takes the time, the start, the frequency and the decay rate. Measuring the sine from the note's own start matters, because a later note then begins at phase zero and does not jump in at an arbitrary height.

The three sounds have to be told apart by ear, and direction is the simplest cue. The press is a single 660 Hz note with a short burst of noise at its front. The back sound falls from 660 to 440 Hz, with the second note starting at 0.05 s. The expand sound rises through 440, 550 and 660 Hz, with starts at 0, 0.05 and 0.1 s. They last 1764, 3087 and 4410 frames, which at the clip rate of 22050 is 0.08, 0.14 and 0.2 s.

Levels and endings need some care, since a clip that is cut off while still loud clicks. The note weights, plus the noise weight in the press, add up to at most 0.6, 0.75 and 0.8 respectively, so no sample can reach full scale. At the end of the expand clip the last note has decayed for 0.1 s at a rate of 50, which leaves a factor of about 0.0067, and its weight of 0.3 brings that down to about 0.002. The other two clips end at similarly small values, so none of them needs a separate fade.

The expand field needs a different condition from the other two. Today a recorded press sound covers for a missing zen_expand.mp3, and filling the field whenever it is null would replace that recording with a synthetic tone. I therefore note whether the press sound came from a file before any tone is made, and create the expand tone only when it did not. The check has to come before the press fallback, because afterwards ui_press_sound is set in either case and no longer tells me anything.

synthesize draws a noise value for every sample, so it needs a generator even for the recipes that ignore the noise. The obvious candidate is the player's own rng. However, it is re-seeded from the spawn point at READY, and drawing from it here would make its state depend on which files happen to exist, should load_ui_sounds ever run after that point. A local std::mt19937 with a fixed seed avoids the question and gives the same tones on every start. As a generator is now constructed here and not merely passed by reference, I include <random> directly.

Take an installation with none of the five files. At present all three fields end up null, and a press or an expand plays nothing. With the fallback, ui_press_sound holds the 0.08 s tap, ui_back_sound the 0.14 s falling pair and ui_expand_sound the 0.2 s rising triple, so each action has its own sound.

Now take one where only ui_click.mp3 exists. At present the press field holds that recording while the back and expand fields are null, and an expand plays the click. Afterwards the press field still holds the recording and the expand field is still null, so the click goes on standing in for it. Only the back field differs, as it now holds the falling tone. With all the recordings in place nothing is synthesized, and the three fields are what they are now.

Two comments stop being true and have to follow. The opening comment says that load_ui_sounds only tries files and can leave its fields null, whereas from now on only the expand field can stay null, and only beside a recorded press sound. The comment above the function should explain why the expand tone depends on the press recording, since that condition looks like an oversight without the reason. The signature stays as it is, so Player's call to load_ui_sounds needs no change.

A test should pin down the choice of source more than the exact samples. Without files, all three fields should be valid and hold three different streams. With only a press recording, the press field should hold it, the expand field should be null and the back field valid. It is also worth comparing the state of rng before and after the call, because leaving it untouched is the property that a later change could most easily break unnoticed.

@@ -3,7 +3,8 @@
  * decaying sine tones. synthesize walks through the frames in order and asks a recipe for each
  * value; the recipes keep filter state between samples, so frames can't be computed out of order.
  * load_sound_set reuses earlier results for later fields, so its order matters as well.
- * load_ui_sounds only tries files and can leave its fields null.
+ * load_ui_sounds tries files first and synthesizes short tones for what is missing; only its expand
+ * field can stay null, when a recorded press sound is there to stand in for it.
  */
 #include "entities/player/player.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 
 namespace godot {
 
@@ -35,6 +37,16 @@
 		return y;
 	}
 };
+
+// One struck note at time p_t: silent up to p_start, then a sine of p_hz with a 2 ms attack that
+// decays at the rate p_decay. The sine runs on the note's own time, so every note begins at phase 0.
+float struck_note(float p_t, float p_start, float p_hz, float p_decay) {
+	const float late = p_t - p_start;
+	if (late <= 0.0f) {
+		return 0.0f;
+	}
+	return std::sin(TWO_PI * p_hz * late) * clamp01(500.0f * late) * std::exp(-p_decay * late);
+}
 
 // A clip of p_frames samples; p_value gets the time in seconds and the sample's noise draw in [-1, 1).
 Ref<AudioStream> synthesize(std::mt19937 &p_rng, int p_frames, const std::function<float(float, float)> &p_value) {
@@ -177,6 +189,36 @@
 	});
 }
 
+// The three UI tones stand in for missing interface recordings. Their weights add up to less than 1,
+// so they cannot clip, and each clip is long enough for its last note to fade to almost nothing.
+
+// A single note; the noise at its front is gone after a few milliseconds and sounds like a tap.
+Ref<AudioStream> ui_press_tap(std::mt19937 &p_rng) {
+	return synthesize(p_rng, 1764, [](float t, float n) {
+		const float tap = n * clamp01(2000.0f * t) * std::exp(-400.0f * t);
+		return struck_note(t, 0.0f, 660.0f, 70.0f) * 0.5f + tap * 0.1f;
+	});
+}
+
+// Two falling notes, for closing or going back.
+Ref<AudioStream> ui_back_fall(std::mt19937 &p_rng) {
+	return synthesize(p_rng, 3087, [](float t, float) {
+		const float first = struck_note(t, 0.0f, 660.0f, 60.0f);
+		const float second = struck_note(t, 0.05f, 440.0f, 60.0f);
+		return first * 0.35f + second * 0.4f;
+	});
+}
+
+// Three rising notes, for opening.
+Ref<AudioStream> ui_expand_rise(std::mt19937 &p_rng) {
+	return synthesize(p_rng, 4410, [](float t, float) {
+		const float first = struck_note(t, 0.0f, 440.0f, 50.0f);
+		const float second = struck_note(t, 0.05f, 550.0f, 50.0f);
+		const float third = struck_note(t, 0.1f, 660.0f, 50.0f);
+		return first * 0.25f + second * 0.25f + third * 0.3f;
+	});
+}
+
 } // namespace
 
 Ref<AudioStream> Player::_load_sound(const String &p_file) const {
@@ -256,18 +298,36 @@
 	rustle_sound = bush_rustle(rng);
 }
 
-// The expand sound has no second file name; play_ui_sound puts the press sound in its place and
-// stays silent when that is null too.
+// The expand sound has no second file name; play_ui_sound puts the press sound in its place when it
+// is null. A recorded press sound keeps that role, so the expand tone is made only when the press
+// sound is a tone as well.
 void Player::load_ui_sounds() {
+	// A generator of their own with a fixed seed: the tones take no draws from rng, whose state would
+	// otherwise depend on which files exist.
+	std::mt19937 tone_rng{ 1337u };
+
 	ui_press_sound = _load_sound("zen_press.mp3");
 	if (ui_press_sound.is_null()) {
 		ui_press_sound = _load_sound("ui_click.mp3");
 	}
+	// Has to be read before the fallback fills the field.
+	const bool press_recorded = ui_press_sound.is_valid();
+	if (!press_recorded) {
+		ui_press_sound = ui_press_tap(tone_rng);
+	}
+
 	ui_back_sound = _load_sound("zen_collapse.mp3");
 	if (ui_back_sound.is_null()) {
 		ui_back_sound = _load_sound("ui_back.mp3");
 	}
+	if (ui_back_sound.is_null()) {
+		ui_back_sound = ui_back_fall(tone_rng);
+	}
+
 	ui_expand_sound = _load_sound("zen_expand.mp3");
+	if (ui_expand_sound.is_null() && !press_recorded) {
+		ui_expand_sound = ui_expand_rise(tone_rng);
+	}
 }
 
 } // namespace godot
